The showdialog value cases for settings.ini run only against the connections section, and no test reads a file that holds both the links and the connections section. A mix-up between the two wizard pages could therefore go unnoticed. The tests should hold the links switch to the same value cases, and should pin that each page takes its switch and its entries from its own section, whichever section comes first.

The loop over the showdialog cases writes an ini with a single [connections] section, compares ShowConnectionsDialog with Case.Expected, and checks that ShowLinksDialog stays true. That covers one direction only: the connections switch does not leak into the links switch. The mirror image, a [links] section run through the same values, is not part of this loop. TEasySetupSettings carries two separate switches and two separate lists, AutoLinks and AutoConnections, so a reader that confuses the sections is a realistic mistake.

The smallest useful step is to let each case run a second time against [links] inside the same loop. A separate table for links would repeat the values and could drift from the first one, whereas both switches are meant to follow one rule. I use a second TProgramFolder, LinksFolder, for that read, so the links check starts without the ini just written for the connections check. For a case with the value "0", the present loop reads "[connections]\nshowdialog=0\n" and expects ShowConnectionsDialog false and ShowLinksDialog true. The new lines also read "[links]\nshowdialog=0\n" and expect the two results the other way round.

Single-section files still cannot show that two populated sections stay apart, so that needs a test of its own. It puts a [links] and a [connections] section into one ini, and both use the keys 1 and 2 on purpose: a reader that merged the sections or looked keys up without their section would mix the values. The links name readme.txt and Docs\Guide\, and the connections name Нормативы and readme.txt. The expected AutoLinks are readme.txt and Docs/Guide/ in native separators, and the expected AutoConnections hold only Нормативы/. The readme.txt entry is deliberately in both sections, because a file is a valid link but not a connection, which takes payload folders or the site host.

The order of the sections could hide a fault as well, for example when reading runs on past the end of a section into the next one. With links first, such a reader would pick up connection entries as links, but with links last it would look correct. The test therefore reads both orders and expects identical results. It sets showdialog=0 for links and showdialog=1 for connections, so a switch taken from the wrong section shows up as a wrong flag. The checks stream the ini text, so a failure says which order broke.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. The new expectations rest on the documented settings: paths are relative to the payload with native separators, and folders end with a separator. I expect the reader to treat showdialog alike in both sections, since both switches default to true. I leave repeated sections and duplicate keys alone, because the documented settings do not say what should happen there, and a test would only freeze an accident.

@@ -85,6 +85,12 @@
     TEasySetupSettings Settings = Folder.Read(std::string("[connections]\nshowdialog=") + Case.Value + "\n");
     EXPECT_EQ(Settings.ShowConnectionsDialog, Case.Expected) << Case.Value;
     EXPECT_TRUE(Settings.ShowLinksDialog) << Case.Value;
+
+    // The links page follows the same rule in its own section, and leaves the other page alone.
+    TProgramFolder LinksFolder;
+    Settings = LinksFolder.Read(std::string("[links]\nshowdialog=") + Case.Value + "\n");
+    EXPECT_EQ(Settings.ShowLinksDialog, Case.Expected) << Case.Value;
+    EXPECT_TRUE(Settings.ShowConnectionsDialog) << Case.Value;
   }
 }
 
@@ -99,5 +105,22 @@
   EXPECT_EQ(Settings.ExternalFileExts, ".pdf;.docx");
 }
 
+// One file sets up both pages, in either order of the sections. The keys repeat between them, so
+// entries looked up without their section would mix; readme.txt is a link but, being a file, no
+// connection.
+TEST(ReadEasySetupSettings, EachPageReadsItsOwnSectionWhicheverComesFirst) {
+  const std::string Links = "[links]\n1=readme.txt\n2=Docs\\Guide\\\nshowdialog=0\n";
+  const std::string Connections = "[connections]\n1=Нормативы\n2=readme.txt\nshowdialog=1\n";
+  const std::vector<std::string> Inis = {Links + Connections, Connections + Links};
+  for (const std::string& Ini : Inis) {
+    TProgramFolder Folder;
+    TEasySetupSettings Settings = Folder.Read(Ini);
+    EXPECT_FALSE(Settings.ShowLinksDialog) << Ini;
+    EXPECT_TRUE(Settings.ShowConnectionsDialog) << Ini;
+    EXPECT_EQ(Settings.AutoLinks, (std::vector<std::string>{"readme.txt", NativePath("Docs/Guide/")})) << Ini;
+    EXPECT_EQ(Settings.AutoConnections, (std::vector<std::string>{NativePath("Нормативы/")})) << Ini;
+  }
+}
+
 }  // namespace
 }  // namespace Quellit
